Engine::Scan takes an optional cancel flag, but none of the scan tests pass one, so a regression in how a scan stops would go unnoticed here. Please cover it. A scan whose flag is already set, or gets set from the progress callback, should fail as cancelled. The earlier session must stay usable after a cancelled scan, while the approved preview is withdrawn. The same engine must be able to scan again afterwards. Check an already set flag with one worker and with several, and check that a flag left unset does not alter the record.

Engine::Scan has a third parameter, a pointer to an atomic flag that defaults to null. The scans in these tests are called with the sources and the recursive argument only, as in `one.Scan({src.string()}, true)`, so the flag is always null and whatever the engine does when it is set goes unchecked here.

The behaviour is worth pinning because the contract of Engine is specific about it. Scan polls the flag between files, a cancelled scan fails with Cancelled, and it changes nothing but the approval, which is gone. That gives three things to observe from outside: the error code, the session that survives, and the approval that does not.

The nearest existing model is NothingFoundKeepsThePreviousSessionButDropsTheApproval. It scans, previews, makes a second scan fail, and then checks that CommonTags still accepts the first identifier while Execute is refused with ExecuteNotApproved. A cancelled scan promises the same aftermath by a different route, so I want a sibling of that test rather than a new style of check.

Both tests need the same request twice, once to preview and once to execute. At present that request, with the rule "r1" on 00100020 and the value "X", is spelled out in both places. Execute runs only for a request equal to the previewed one, so a small difference between two spellings would also produce ExecuteNotApproved and the check would pass for the wrong reason. I therefore build the request in one fixture helper, `patientIdRequest`, and put the refusal check in `approvalGone`. The old test keeps the same rule, the same code and the same message through these helpers.

The helpers belong in the Scan fixture and not in the shared test support. Only these tests need them, and the fixture is an empty class today, so extending it costs nothing elsewhere. I prefer having `approvalGone` return an AssertionResult to putting an EXPECT inside it, because a failure is then reported at the line of the test that asked.

For the cancelled result I reuse `failsWith`, which wants both a code and a text. I do not want to guess the user-facing wording, so the helper obtains it with `message(ErrorCode::Cancelled)`. That leaves the wording itself unpinned, which is acceptable here, since the outcome under test is the code.

In the session test I start with a.dcm alone, scan it and preview it, exactly as the existing test does. Then three more files, f0.dcm to f2.dcm, go into the same folder before the cancelled scan. The flag is polled between files, so a scan with several candidates is a fairer subject than one with a single file, and the preview still concerns only the file it is already known to handle.

With that input, a two-argument scan would see four candidates, succeed and replace the session, which makes the first identifier unknown. With the flag set to true the scan has to fail with Cancelled, `CommonTags(first, "")` has to succeed, and the unchanged request has to be refused. A final preview of the same request shows that the surviving session is still good for real work and not merely known by name.

A flag set before the call exercises only the simplest moment. The realistic case is a user who stops a scan that is already running, and the progress callback is a deterministic way to imitate it, because the engine calls it on the thread that called the operation. With seven files and `workers = 1`, the callback sets the flag at the first report, when done is 1 and six files remain.

I considered asserting how many reports arrive after the flag is set. The contract speaks of polling between files and not of how many reports are still delivered, so an exact count would tie the test to the way work is handed out. I check that the first report is 1 and that the scan fails as cancelled, and I leave the rest open.

The same test then clears the flag and scans again with the same engine. The callback must not cancel this second run, so its condition is the size of `seen`, which is never cleared, and not `done == 1`, which would be true again at the start of the second scan. The second scan should report a total of 7 and 7 valid files, and the last progress value should be 7. This would catch an engine that remembers a cancellation after the flag is false.

Worker threads are the other dimension. A flag polled by one loop could be missed by another, so a separate test runs a set flag with one worker and with four, over the same seven files. Each engine then scans without a flag and must succeed, which shows that stopping a group of workers does not leave the engine stuck.

The opposite mistake is a flag that disturbs a scan merely by being supplied. WorkersDoNotChangeTheRecord already has the means to detect that: its record covers nine accepted files plus a refused bad.dcm, and `strip` drops the identifiers and the elapsed time. I add scans with a flag that stays false, for one and for four workers, and compare each with the existing record `a`. Fresh engines are used for them, so nothing kept from an earlier scan can influence the comparison.

Two combinations stay out on purpose. If the flag is set while a source is missing, or while the folder holds no DICOM file, the contract does not say which error wins, and a test would turn an accident into a rule. The progress test keeps its assertions and only takes its seven files from the new `putNumbered` helper, which writes the same names from f0.dcm to f6.dcm. Apart from that I include `<atomic>` directly, since the tests now name the type themselves, and the opening comment mentions the cancelled scans.

@@ -4,10 +4,13 @@
  * and which errors stop a scan. The usual path is to put files under the source folder, scan them
  * with an engine and compare the result as JSON. Some tests go on to preview, execute or list
  * common tags, because an engine keeps the last successful scan as a session and those calls must
- * name its identifier.
+ * name its identifier. A few tests cancel a scan through its optional flag, set either before the
+ * call or from the progress callback, and check what the engine can still do afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "engine_test_support.h"
 
 namespace tw {
@@ -15,7 +18,30 @@
 
 using namespace tw::test;
 
-class Scan : public EngineTest {};
+class Scan : public EngineTest {
+ protected:
+  // Puts f0.dcm, f1.dcm and so on at the top of the source folder, `count` files in all.
+  void putNumbered(int count) {
+    for (int i = 0; i < count; ++i) put("f" + std::to_string(i) + ".dcm", ctFile());
+  }
+
+  // The request that the approval tests preview and later execute. Building it in one place keeps
+  // an execute from being refused merely because the two requests differ.
+  JobRequest patientIdRequest(const std::string& scanId) {
+    return request(scanId, {setRule("r1", "00100020", "X")});
+  }
+
+  // Whether executing that request is refused for want of an approved preview.
+  ::testing::AssertionResult approvalGone(Engine& engine, const std::string& scanId) {
+    return failsWith(engine.Execute(patientIdRequest(scanId)), ErrorCode::ExecuteNotApproved,
+                     "请先预览，并保持规则及输出设置与预览一致");
+  }
+
+  // Whether a scan failed because of its cancel flag.
+  static ::testing::AssertionResult cancelled(const Result<ScanSummary>& scan) {
+    return failsWith(scan, ErrorCode::Cancelled, message(ErrorCode::Cancelled));
+  }
+};
 
 // Five files make four candidates: readme.md has neither the extension nor the marker and appears
 // nowhere in the record. The refused scan.DCM still counts in the total and has a row of its own.
@@ -172,7 +198,7 @@
   std::string first = scanSources(engine);
   // Gives the engine an approved preview, so that the refused execute at the end can be blamed on
   // the scan in between.
-  ASSERT_TRUE(engine.Preview(request(first, {setRule("r1", "00100020", "X")})));
+  ASSERT_TRUE(engine.Preview(patientIdRequest(first)));
 
   fs::create_directories(base / "empty");
   writeFile(base / "empty/notes.txt", toBytes("plain text"));
@@ -181,8 +207,25 @@
   EXPECT_TRUE(engine.CommonTags(first, ""));  // the first scan is still known
   // Exactly the request that was previewed. The failed scan withdrew the approval while leaving
   // the session usable, so a new preview is needed before anything is written.
-  EXPECT_TRUE(failsWith(engine.Execute(request(first, {setRule("r1", "00100020", "X")})),
-                        ErrorCode::ExecuteNotApproved, "请先预览，并保持规则及输出设置与预览一致"));
+  EXPECT_TRUE(approvalGone(engine, first));
+}
+
+// A cancelled scan has the same aftermath as one that found nothing.
+TEST_F(Scan, CancelledKeepsThePreviousSessionButDropsTheApproval) {
+  put("a.dcm", ctFile());
+  Engine engine;
+  std::string first = scanSources(engine);
+  ASSERT_TRUE(engine.Preview(patientIdRequest(first)));
+
+  // The flag is polled between files, so the scan to cancel gets several of them.
+  putNumbered(3);
+  std::atomic<bool> cancel{true};
+  EXPECT_TRUE(cancelled(engine.Scan({src.string()}, true, &cancel)));
+
+  EXPECT_TRUE(engine.CommonTags(first, ""));  // the first scan is still known
+  EXPECT_TRUE(approvalGone(engine, first));
+  // The session is not only known but usable: the same request can be previewed again.
+  EXPECT_TRUE(engine.Preview(patientIdRequest(first)));
 }
 
 TEST_F(Scan, UnreadableEntriesBecomeWarnings) {
@@ -238,7 +281,7 @@
 }
 
 TEST_F(Scan, ProgressCountsEveryCandidateInOrder) {
-  for (int i = 0; i < 7; ++i) put("f" + std::to_string(i) + ".dcm", ctFile());
+  putNumbered(7);
   // Declared before the engine because the callback refers to it, so it outlives the engine.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
   Engine engine(EngineOptions{.progress = [&](EnginePhase phase, std::uint64_t done, std::uint64_t total) {
@@ -250,6 +293,40 @@
   // The pairs run from (1, 7) to (7, 7): the count goes up by one per file and the total is
   // already final at the first call.
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (std::pair<std::uint64_t, std::uint64_t>(i + 1, 7)));
+}
+
+TEST_F(Scan, CancelledFromTheProgressCallbackAndThenRepeated) {
+  putNumbered(7);
+  std::atomic<bool> cancel{false};
+  std::vector<std::uint64_t> seen;
+  // Sets the flag at the very first report, while six files are still to come. `seen` is never
+  // cleared, so the second scan below is left alone.
+  Engine engine(EngineOptions{.progress = [&](EnginePhase, std::uint64_t done, std::uint64_t) {
+    seen.push_back(done);
+    if (seen.size() == 1) cancel = true;
+  }, .workers = 1});
+  EXPECT_TRUE(cancelled(engine.Scan({src.string()}, true, &cancel)));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 1u);
+
+  // The engine keeps no memory of the cancellation once the flag is false again.
+  cancel = false;
+  auto again = asJson(engine.Scan({src.string()}, true, &cancel));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)["total"], 7);
+  EXPECT_EQ((*again)["valid"], 7);
+  EXPECT_EQ(seen.back(), 7u);
+}
+
+TEST_F(Scan, ASetCancelFlagStopsOneWorkerAndSeveral) {
+  putNumbered(7);
+  const std::atomic<bool> cancel{true};
+  for (unsigned workers : {1u, 4u}) {
+    Engine engine(EngineOptions{.workers = workers});
+    EXPECT_TRUE(cancelled(engine.Scan({src.string()}, true, &cancel))) << workers << " workers";
+    // Without the flag the same engine scans as usual.
+    EXPECT_TRUE(engine.Scan({src.string()}, true)) << workers << " workers";
+  }
 }
 
 TEST_F(Scan, WorkersDoNotChangeTheRecord) {
@@ -273,6 +350,14 @@
   auto b = many.Scan({src.string()}, true);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(strip(*a), strip(*b));
+  // Nor does a cancel flag that is passed but never set.
+  const std::atomic<bool> cancel{false};
+  for (unsigned workers : {1u, 4u}) {
+    Engine engine(EngineOptions{.workers = workers});
+    auto watched = engine.Scan({src.string()}, true, &cancel);
+    ASSERT_TRUE(watched) << watched.error().message();
+    EXPECT_EQ(strip(*a), strip(*watched)) << workers << " workers";
+  }
 }
 
 }  // namespace
